The function that builds the pop-up value template is one long body. It mixes the fade group, the scaled body and the staging's settings, so the structure is hard to follow. It also relies on the fade finishing after the rise, but only a comment says so, with the current seconds copied in by hand. If someone retunes the times, that comment goes stale and nothing warns them.

Please make the pop-up's construction readable as distinct steps, and make the build fail when the tuned staging would not outlast the rise. The templates must produce exactly the same labels as today.

The pop-up builder does several jobs in one lambda. After sizing the root, it adds a `CanvasGroup` and turns two switches off, creates a stretched body, puts the value text in it, fills six fields of a `LabelPopStaging`, and finally wires the `UIPopUpValue`. None of this is wrong, but the last step, which says what the pop-up is made of, only comes after every detail of the others. I want the lambda to read as a list of parts, with each part's settings kept in one place.

The more serious weakness is the comment in the staging block. It says that the staging runs 0.14 + 0.3 + 0.3 = 0.74 s, longer than the 0.6 s rise, so the fade is the last to finish. That is a real requirement on the tuning. If the staging ended first, the value would already have faded out while the object was still rising, and `UIPopUpValue` keeps its object out of the pool until both the rise and the staging are done. Yet the requirement exists only as prose with numbers copied from `LabelTuning`.

Two inputs show the difference. With today's values the sum is 0.74 against 0.6, so the comment is true and the code behaves as described. Suppose someone shortens the hold from 0.3 to 0.1 to make pop-ups snappier. The sum becomes 0.54, which is below 0.6. The present lines still compile, the comment still claims 0.74, and the pop-up spends the end of its rise invisible. Under the new lines the first case compiles as before, and the second stops the build with a message saying that the fade must finish after the rise.

A `static_assert` suits this because all four times are `constexpr` members of `LabelTuning`, so the compiler already knows the answer. A runtime check could only speak up once a pop-up is instantiated, and it would need a decision about what to do with a badly tuned template. Deriving the fade from the rise would also keep the relation true, but it would silently override a number that somebody set on purpose. I prefer to refuse the bad combination and leave the choice to whoever is tuning.

I use a strict comparison, because the existing comment says longer, not at least as long. A sum that comes out equal to the rise is therefore rejected as well. The current margin is 0.14 s, so float rounding has no influence on the values in use. The assertion goes inside the function that fills the staging, next to the three assignments it is about, and the comment beside it states the rule without repeating any seconds. The opening comment gains a sentence about it, since anyone who changes `LabelTuning` may run into this failure.

For the structure I move the group and the staging into two helpers, `AddFadeGroup` and `AddPopStaging`, each returning a reference to what it adds, just as `AddValueText` already does. The body and the value text also share a small pattern: create a child under a parent, then stretch its `RectTransform`. `AddStretchedChild` takes over both uses, so the fact that the text fills its parent is written once. I considered a struct holding all the pop-up's parts, but the lambda needs only four references, and plain local variables show that more directly.

Order needs care here, because behaviours run in creation order in the frame loops. The new lambda keeps today's sequence: the group, then the body, then the value text, then the staging, then `UIPopUpValue`. Inside `AddStretchedChild` the `RectTransform` is still added before the caller attaches its `Text`. The object names "Value" and "Body" stay as they are, since something may look children up by name. The remark that the punch scales the body while the rise owns the root's position stays in the lambda, because it explains the relation between two parts and not the setup of either one.

Nothing changes for callers. `MakeUIPopUpValueTemplate` keeps its signature, and the game scene's manager setup assigns its result exactly as it does now. The helpers live in the unnamed namespace, so they add no name that another source file could clash with. The follow-up label is touched only through `AddValueText`, whose text settings are left alone.

A test can instantiate the pop-up template and pin down the tree: a "Body" child holding a "Value" child, both with anchors from 0 to 1, a group that neither blocks raycasts nor is interactable, and a staging whose target is the body's transform and whose four numbers match `LabelTuning`. It can also check that the staging and the text wired into `UIPopUpValue` are those same objects. The timing rule needs no runtime test, because a build that succeeds has already proved it.

@@ -2,7 +2,8 @@
  * Builds the templates for the two canvas label kinds, each from a function that fills the root
  * object it is given and returns the component that runs it. A follow-up label has its text
  * directly under the root; a pop-up puts a scaled body between them and adds a staging for punch
- * and fade. Sizes, colours and times come from LabelTuning.
+ * and fade. Sizes, colours and times come from LabelTuning; the build fails when the pop-up times
+ * there would let the staging end before the rise.
  */
 #include "content/ui/LabelManagers.h"
 #include "content/ui/LabelPopStaging.h"
@@ -17,11 +18,17 @@
 
 namespace {
 
+// A child named `name` that fills the rectangle of `parent`.
+engine::SceneObject& AddStretchedChild(engine::SceneObject& parent, const char* name) {
+    auto& child = engine::SceneObject::Create(name, &parent.transform());
+    engine::RectTransform::Of(child).Stretch();
+    return child;
+}
+
 // A centred, bold, single-line value text filling its parent; it never catches touches, so
 // labels over a button do not swallow its taps.
 engine::Text& AddValueText(engine::SceneObject& parent, int fontSize, engine::Color32 color) {
-    auto& object = engine::SceneObject::Create("Value", &parent.transform());
-    engine::RectTransform::Of(object).Stretch();
+    auto& object = AddStretchedChild(parent, "Value");
     auto& text = object.AddComponent<engine::Text>();
     text.SetFontSize(fontSize);
     text.SetColor(engine::Color(color));
@@ -32,6 +39,31 @@
     text.verticalOverflow = engine::Text::VerticalWrapMode::Overflow;
     text.SetRaycastTarget(false);
     return text;
+}
+
+// One group on the root fades body and text together, and its two switches keep the pop-up from
+// taking touches.
+engine::CanvasGroup& AddFadeGroup(engine::SceneObject& root) {
+    auto& group = root.AddComponent<engine::CanvasGroup>();
+    group.SetBlocksRaycasts(false);
+    group.SetInteractable(false);
+    return group;
+}
+
+// Punches `body`, holds, then fades `group`.
+LabelPopStaging& AddPopStaging(engine::SceneObject& root, engine::SceneObject& body, engine::CanvasGroup& group) {
+    using T = LabelTuning;
+    // The staging has to outlast the rise, so that the fade is the last to finish.
+    static_assert(T::kPopUpPunchSeconds + T::kPopUpHoldSeconds + T::kPopUpFadeSeconds > T::kPopUpRiseSeconds,
+                  "the pop-up's fade must finish after its rise");
+    auto& staging = root.AddComponent<LabelPopStaging>();
+    staging.m_Target = &body.transform();
+    staging.m_FadeGroup = &group;
+    staging.m_PunchScale = T::kPopUpPunchScale;
+    staging.m_PunchSeconds = T::kPopUpPunchSeconds;
+    staging.m_HoldSeconds = T::kPopUpHoldSeconds;
+    staging.m_FadeSeconds = T::kPopUpFadeSeconds;
+    return staging;
 }
 
 } // namespace
@@ -55,26 +87,13 @@
     return engine::Template<UIPopUpValue>("UIPopUpValue", [](engine::SceneObject& root) -> UIPopUpValue& {
         using T = LabelTuning;
         engine::RectTransform::Of(root).SetSizeDelta(T::kPopUpSize);
-        // One group on the root fades body and text together, and its two switches keep the pop-up
-        // from taking touches.
-        auto& group = root.AddComponent<engine::CanvasGroup>();
-        group.SetBlocksRaycasts(false);
-        group.SetInteractable(false);
+        auto& group = AddFadeGroup(root);
 
         // The punch scales this body, so the rise owns the root's position alone.
-        auto& body = engine::SceneObject::Create("Body", &root.transform());
-        engine::RectTransform::Of(body).Stretch();
+        auto& body = AddStretchedChild(root, "Body");
         engine::Text& value = AddValueText(body, T::kPopUpFontSize, T::kPopUpColor);
 
-        auto& staging = root.AddComponent<LabelPopStaging>();
-        staging.m_Target = &body.transform();
-        staging.m_FadeGroup = &group;
-        staging.m_PunchScale = T::kPopUpPunchScale;
-        // The staging runs 0.14 + 0.3 + 0.3 = 0.74 s, longer than the 0.6 s rise set in
-        // LabelTuning, so the fade is the last to finish.
-        staging.m_PunchSeconds = T::kPopUpPunchSeconds;
-        staging.m_HoldSeconds = T::kPopUpHoldSeconds;
-        staging.m_FadeSeconds = T::kPopUpFadeSeconds;
+        auto& staging = AddPopStaging(root, body, group);
 
         auto& popUp = root.AddComponent<UIPopUpValue>();
         popUp.m_Text = &value;
